Property list keys and scalar values lose part of their text when a comment or a CDATA section splits it: a string of "a", a comment and "b" reads as "a". Read the full text around comments and CDATA, because the result is silently wrong today.

In readDict(), the key, the string value and the trimmed scalars all take their text from e->GetText(). That call returns at most one text node, while tinyxml2 stores a comment as a node of its own and a CDATA section as a separate text node. An element whose text is split therefore yields only its first piece. None of these branches calls problems.add() for it, so the shortened value goes into the dictionary without a trace. ParticleSystem reads its settings through readDictionary(), so a number cut short there would probably just look like a different setting.

Take <integer>4<!-- x -->2</integer>. Today trimmed() receives "4" and the dictionary holds "4"; joining the pieces gives "42". Likewise, <key>a<![CDATA[&]]>b</key> is stored under "a" today and should be stored under "a&b". Keys matter as much as values, because two different keys with the same first piece would overwrite each other.

I want one small helper, textOf(), that walks the child nodes, appends each text node and passes over comments. It stops at any other kind of node, so <string>a<b/>c</string> still gives "a", as it does now; joining text across a stray element would be a separate decision about malformed input. Trimming has to happen after the joining: trimming each piece would remove spaces inside a value. The helper always returns a string, empty for an empty element, so trimmed() no longer needs its null case or the comment that explains it.

pendingKey stays a pointer, since null means that no key is waiting and an empty key must remain distinct from that. The joined key text therefore needs an owner that outlives the loop iteration, so I keep a string beside the pointer. A test should pin down a split key, a split string whose spaces next to the comment survive, a split integer, and an empty string element that still gives "".

@@ -30,10 +30,22 @@
   }
 };
 
-// Null, which GetText() gives for an empty element, becomes an empty string; a 42 between line
-// breaks and spaces becomes "42".
+// The whole text of an element, empty if it has none. GetText() gives one text node at most, so a
+// comment or a CDATA section inside the text would cut off the rest.
+std::string textOf(const tinyxml2::XMLElement* element) {
+  std::string text;
+  for (const tinyxml2::XMLNode* n = element->FirstChild(); n; n = n->NextSibling()) {
+    if (const tinyxml2::XMLText* part = n->ToText()) {
+      text += part->Value();
+    } else if (!n->ToComment()) {
+      break;
+    }
+  }
+  return text;
+}
+
+// A 42 between line breaks and spaces becomes "42".
 std::string trimmed(const char* text) {
-  if (!text) return "";
   const char* begin = text;
   const char* end = text + std::strlen(text);
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -46,6 +58,7 @@
 // problem, as a was left without a value.
 Dictionary readDict(const tinyxml2::XMLElement* dict, Problems& problems) {
   Dictionary out;
+  std::string keyText;  // what pendingKey points into
   const char* pendingKey = nullptr;
   for (const tinyxml2::XMLElement* e = dict->FirstChildElement(); e; e = e->NextSiblingElement()) {
     const char* name = e->Name();
@@ -53,7 +66,8 @@
       if (pendingKey) problems.add(std::string("key '") + pendingKey + "' has no value");
       // An empty key element still counts as a key, so null keeps its single meaning of no key
       // waiting.
-      pendingKey = e->GetText() ? e->GetText() : "";
+      keyText = textOf(e);
+      pendingKey = keyText.c_str();
       continue;
     }
     if (!pendingKey) {
@@ -68,10 +82,10 @@
     if (std::strcmp(name, "string") == 0) {
       // Strings keep their surrounding spaces, unlike the types in the next branch. A repeated key
       // overwrites the earlier value.
-      out[key] = e->GetText() ? e->GetText() : "";
+      out[key] = textOf(e);
     } else if (std::strcmp(name, "integer") == 0 || std::strcmp(name, "real") == 0 ||
                std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
-      out[key] = trimmed(e->GetText());
+      out[key] = trimmed(textOf(e).c_str());
     } else if (std::strcmp(name, "true") == 0) {
       out[key] = "1";
     } else if (std::strcmp(name, "false") == 0) {
